The fake display host in the settings dialog test fills its pane rectangles and adapter strings by position, and the comment on the pane grid mixes up rows and columns. Make it readable at a glance which value is which, with the same values as today.

GetDisplayLayout builds four panes by passing SetRect a braced list of four expressions in i / 2 and i % 2. The list fills a TQZFractionRect, whose members are declared in the order Top, Left, Bottom, Right. The comment says that i / 2 picks the column and i % 2 the row, which would be right if the first member were the left edge. Since the first member is Top, i / 2 actually picks the row, and the panes run along the rows. The positional list hides this mistake, because nothing at the call says which edge an expression belongs to.

For i = 1 the present expressions give {0, 0.5, 0.5, 1}, that is Top 0, Left 0.5, Bottom 0.5, Right 1: the top right pane. A reader who trusts the comment expects the bottom left one. For i = 2 they give {0.5, 0, 1, 0.5}, the bottom left pane, where the comment suggests the top right. I write the four rectangles out as a small table with designated initializers, so item 1 reads .Top = 0.0f, .Left = 0.5f, .Bottom = 0.5f, .Right = 1.0f. The numbers are the same, since halves and their sums are exact in float.

Correcting only the comment would be smaller, but the arithmetic would still need decoding against the declaration of TQZFractionRect. With four fixed panes, a table is easier to check than a formula, and the loop can take its bound from the table instead of repeating the 4. The index i still goes to the TQZLayoutItem constructor and still decides which item is the spot.

GetAdapter has the same weakness: it returns three strings by position, and a swap of the device and adapter names would compile silently. Naming DriverName, DeviceName and AdapterName makes each string's role plain; index 0 still gives "screen0" as the device name. Designated initializers must follow the declaration order, which both lists do, and they need C++20, which the defaulted comparison operators in the project's headers already require. No new check is needed, because the host returns what it returned before, so existing expectations should hold unchanged.

@@ -33,18 +33,25 @@
     void ShowDisplay(int32_t index, bool show) override { shown[size_t(index)] = show; }
     std::unique_ptr<TQZLayout> GetDisplayLayout(int32_t) override {
         auto layout = std::make_unique<TQZLayout>();
-        for (int i = 0; i < 4; ++i) {
+        // A two by two grid, row by row: item 1 is the top right pane, item 2 the bottom left one.
+        const TQZFractionRect panes[] = {
+            {.Top = 0.0f, .Left = 0.0f, .Bottom = 0.5f, .Right = 0.5f},
+            {.Top = 0.0f, .Left = 0.5f, .Bottom = 0.5f, .Right = 1.0f},
+            {.Top = 0.5f, .Left = 0.0f, .Bottom = 1.0f, .Right = 0.5f},
+            {.Top = 0.5f, .Left = 0.5f, .Bottom = 1.0f, .Right = 1.0f},
+        };
+        for (int i = 0; i < int(std::size(panes)); ++i) {
             auto item = std::make_unique<TQZLayoutItem>(layout.get(), i, nullptr);
-            // Items run down the columns of a two by two grid: i / 2 picks the column and i % 2
-            // the row. Item 1 gets {0, 0.5, 0.5, 1} and item 2 gets {0.5, 0, 1, 0.5}.
-            item->SetRect({(i / 2) * 0.5f, (i % 2) * 0.5f, (i / 2) * 0.5f + 0.5f, (i % 2) * 0.5f + 0.5f});
+            item->SetRect(panes[i]);
             item->Spot = i == 0;
             layout->AddItem(std::move(item));
         }
         return layout;
     }
     TQZMonitorAdapter GetAdapter(int32_t index) override {
-        return {"4.5 (Core Profile) Mesa", "screen" + std::to_string(index), "llvmpipe"};
+        return {.DriverName = "4.5 (Core Profile) Mesa",
+                .DeviceName = "screen" + std::to_string(index),
+                .AdapterName = "llvmpipe"};
     }
     TQZDisplaySettings GetSettings() override { return settings; }
     void SetSettings(const TQZDisplaySettings& value) override {
